A POSIX locale name can choose a script through its modifier, as `sr_RS@latin` and `uz_UZ@cyrillic` do. Today the modifier is dropped, so a user who asks for Serbian in Latin letters is treated like any other Serbian user, and texts stored under `sr-Latn` are not looked up for them. The script named by such a modifier should appear in the user's language tags and in the locale tag. A script that only the `LANGUAGE` entry names should lead the lookup list, even when the locale has none. Names looked up today must stay in the list.

The loss happens in `posixToTag`. It cuts the name at the first `.` or `@`, rejects `C` and `POSIX`, and turns underscores into dashes. For `de_DE.UTF-8@euro` that is right, because neither the encoding nor `@euro` says anything about the language. For `sr_RS@latin`, however, the modifier is the only part that says which script the user reads, and it is discarded along with the rest.

The rest of the code can already work with a script. `LanguageTag` has a `script` field, `ComposeLanguageTag` writes it, and `AddLanguageWithFallbacks` appends a tag followed by ever shorter forms. A tag `sr-Latn-RS` would therefore lead to `sr-Latn` and `sr` without further work. Only the environment reader never produces such a tag from a modifier.

I translate the modifier through a small table from modifier to script subtag. It holds `cyrillic`, `devanagari`, `iqtelif`, `latin` and `shaw`. Deriving the subtag from the modifier's spelling is not an option, since `latin` becomes `Latn` and `iqtelif` is also a Latin alphabet. An unlisted modifier such as `euro` yields an empty script, and the tag stays what it is today. The comparison is exact, which matches the header's promise that all comparisons are case-sensitive.

The script has to go between language and region, so I do not splice strings. The name without its modifier is parsed with `ParseLanguageTag`, the script is set, and `ComposeLanguageTag` writes the result. If the name is malformed or already contains a script of its own, the tag is left alone. A script written out in the name is more explicit than a modifier, so it should win.

Take `LANG=sr_RS.UTF-8@latin`, with the other variables unset and no override, `mui` or system locale. Under the present lines the locale and the only language are both `sr-RS`, and the lookup list is `sr-RS`, `sr`, the empty name, `en`, `en-US`. With the script respected, the tag is `sr-Latn-RS`, and the list starts with `sr-Latn-RS`, `sr-Latn`, `sr`.

That alone would cause a regression, because `sr-RS` would vanish from the list. A user whose texts exist only under `sr-RS` gets them today and would then fall through to English. I therefore keep two readings of each name in `UserLanguage`: `tag`, which carries the modifier's script, and `plain`, which is the reading of today. `BuildPreferredUILanguages` adds the first and then the second, so `sr-RS` follows after `sr`, and the empty name and English come after that.

One consequence of this order is that `sr` now stands before `sr-RS` for such a user, because the fallbacks of `sr-Latn-RS` run down to the bare language before the plain reading is added. Putting `sr-RS` in between would mean changing how `AddLanguageWithFallbacks` walks down a tag, and the override and `mui` use that function too. I accept the order, since neither name promises the requested script.

The second half of the problem is the combination with the locale. `CombineUiAndLocaleTag` returns the locale's tag whenever the languages agree. With `LANGUAGE=sr@latin` and `LANG=sr_RS.UTF-8`, the language would be `sr-Latn` and the locale `sr-RS`, so the combined tag would be `sr-RS`, and `sr-Latn` would come only after `sr-RS` and `sr`. The explicit request would be listed last of the Serbian names.

I do not want to change `CombineUiAndLocaleTag` itself. It is declared in the header, its documented rule is about the language only, and its tests rely on that rule, for example `en-US` with `en-GB` giving `en-GB`. Instead, a helper named `keepUiScript` works on its result. If the language names a script and the combined tag has none, the combined tag receives that script. In the example, `sr-RS` becomes `sr-Latn-RS`, so the locale still contributes its region.

For that input the present lines give `sr-RS`, `sr`. The new order is `sr-Latn-RS`, `sr-Latn`, `sr`, `sr-RS`, because `addUserLanguage` first adds the tag with the kept script, then the combined tag, and finally the language as given if it differs from the combined tag. Repetitions do no harm, because `AddLanguageWithFallbacks` lists each name only once. For the same reason the second call with the plain readings adds nothing when neither the language nor the locale has a script modifier.

The rule in `keepUiScript` is deliberately narrow. When the combined tag already has a script, it is left as it is, so a `zh_CN` entry under a `zh_TW` locale is still led by the locale's tag, as today. The rule does not ask where the language's script came from, though. A script written in the entry, or one that `NormalizeLanguageTag` adds, counts as well. With `LANGUAGE=zh_TW` and a bare `LANG=zh`, the list changes from `zh`, `zh-Hant-TW`, `zh-Hant` to `zh-Hant`, `zh`, `zh-Hant-TW`. The names are the same, and the requested script now comes first, which is what the user wants there too.

`UserLanguagesFromEnvironment` has to keep its signature, because the locale table code calls it for the locale. The reading moves into `readUserLanguages`, which returns both readings, and the public function hands out the `tag` parts without repetitions. Its callers therefore see `sr-Latn-RS` where they saw `sr-RS`. The locale table code checks a parsed name for a script, so it is probably prepared for this, but how it uses the locale afterwards still has to be checked.

The internal reader does not filter repeated entries. `sr_Latn_RS` and `sr_RS@latin` give the same `tag` but different `plain` readings, and filtering by `tag` would lose the second one. In the lookup list a repeated language adds no name anyway, and the public function still filters through `addOnce`. The rule that `LANGUAGE` is ignored while the locale is `C` now tests `locale.tag`, which is empty in exactly the cases where the name gives no tag.

Tests should fix the two Serbian lists above exactly, including the position of `sr-RS`. They should also check that `de_DE.UTF-8@euro` still gives `de-DE` and that `UserLanguagesFromEnvironment` reports `sr-Latn-RS` both as the language and as the locale. A case with `uz_UZ@cyrillic` in `LANGUAGE` and `uz_UZ` in `LANG` is useful as well, because the language and the locale then differ only in the script. It should start with `uz-Cyrl-UZ`, `uz-Cyrl`, `uz`, `uz-UZ`. Finally, a `LANGUAGE` entry with a modifier under `LANG=C` should still have no effect.

@@ -1,9 +1,10 @@
 /*
  * Splits language tags into parts, joins them again, and derives from them an ordered list of
  * preferred languages without duplicates. BuildPreferredUILanguages drives the rest: it reads the
- * environment, adds scripts to certain Chinese and Mongolian tags, prefers the locale's tag where
- * the language agrees, and adds each choice with its shorter forms. Earlier entries win, so the
- * order of the calls is the order of preference.
+ * environment, takes the script from a POSIX modifier such as "@latin", adds scripts to certain
+ * Chinese and Mongolian tags, prefers the locale's tag where the language agrees but keeps a script
+ * that only the language names, and adds each choice with its shorter forms. Earlier entries win,
+ * so the order of the calls is the order of preference.
  */
 #include "service/helpers/languagetag.h"
 
@@ -31,19 +32,84 @@
         list.push_back(name);
 }
 
-std::string posixToTag(std::string name) {
+// A modifier of POSIX locale names that stands for a script, with the script's subtag.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+const ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // a Latin alphabet for Tatar
+    {"latin", "Latn"},
+    {"shaw", "Shaw"},
+};
+
+// A language named in the environment. Both tags are empty when the name gives none.
+struct UserLanguage {
+    std::string tag;    // with the script that the modifier stands for
+    std::string plain;  // the same name read without its modifier
+};
+
+// Empty for modifiers that say nothing about the script, such as "euro".
+std::string scriptOfModifier(const std::string& modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == entry.modifier)
+            return entry.script;
+    }
+    return {};
+}
+
+UserLanguage posixToLanguage(const std::string& name) {
     // Cuts the encoding and modifier: "de_DE.UTF-8@euro" becomes "de-DE", while "C.UTF-8" becomes
     // "C" and so gives no tag.
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX")
+    std::string plain = name.substr(0, name.find_first_of(".@"));
+    if (plain.empty() || plain == "C" || plain == "POSIX")
         return {};
-    std::replace(name.begin(), name.end(), '_', '-');
-    return name;
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    UserLanguage language{plain, plain};
+    const size_t at = name.find('@');
+    if (at == std::string::npos)
+        return language;
+    // "sr_RS@latin" becomes "sr-Latn-RS". A script written in the name itself is kept.
+    const std::string script = scriptOfModifier(name.substr(at + 1));
+    LanguageTag tag;
+    if (!script.empty() && ParseLanguageTag(plain, tag) && tag.script.empty()) {
+        tag.script = script;
+        language.tag = ComposeLanguageTag(tag);
+    }
+    return language;
 }
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Gives `tag` the script of `ui` if it has none itself: "sr-Latn" and "sr-RS" make "sr-Latn-RS".
+// Both must have the same language.
+std::string keepUiScript(const std::string& ui, const std::string& tag) {
+    LanguageTag uiTag, result;
+    if (!ParseLanguageTag(ui, uiTag) || !ParseLanguageTag(tag, result))
+        return tag;
+    if (uiTag.script.empty() || !result.script.empty())
+        return tag;
+    result.script = uiTag.script;
+    return ComposeLanguageTag(result);
+}
+
+// Adds one of the user's languages, combined with the locale's tag.
+void addUserLanguage(std::vector<std::string>& list, const std::string& language,
+                     const std::string& locale) {
+    const std::string ui = NormalizeLanguageTag(language);
+    const std::string combined = CombineUiAndLocaleTag(ui, NormalizeLanguageTag(locale));
+    // A script that only the language names must not be lost to the locale's tag, so it goes first.
+    AddLanguageWithFallbacks(list, keepUiScript(ui, combined));
+    AddLanguageWithFallbacks(list, combined);
+    // The language as the user gave it still follows when the locale's tag took its place.
+    if (combined != ui)
+        AddLanguageWithFallbacks(list, ui);
 }
 
 }  // namespace
@@ -121,6 +187,7 @@
 
 std::string CombineUiAndLocaleTag(const std::string& ui, const std::string& locale) {
     LanguageTag uiTag, localeTag;
+    // Only the languages are compared. Where `ui` alone has a script, addUserLanguage restores it.
     // The results can be ignored because the language part is set even for a malformed tag. With
     // locale "de-AT", "de" gives "de-AT" but "fr" stays "fr".
     ParseLanguageTag(ui, uiTag);
@@ -143,27 +210,30 @@
     }
 }
 
-std::vector<std::string> UserLanguagesFromEnvironment(std::string& locale) {
+namespace {
+
+// The languages in the order in which the environment names them, repeated ones included.
+std::vector<UserLanguage> readUserLanguages(UserLanguage& locale) {
     // The first variable that is not empty decides: LC_ALL, then LC_MESSAGES, then LANG.
     std::string posixLocale = environment("LC_ALL");
     if (posixLocale.empty())
         posixLocale = environment("LC_MESSAGES");
     if (posixLocale.empty())
         posixLocale = environment("LANG");
-    locale = posixToTag(posixLocale);
-
-    std::vector<std::string> languages;
+    locale = posixToLanguage(posixLocale);
+
+    std::vector<UserLanguage> languages;
     // As gettext does, LANGUAGE is ignored while the locale is "C".
-    if (!locale.empty()) {
+    if (!locale.tag.empty()) {
         const std::string list = environment("LANGUAGE");
         size_t start = 0;
         while (start <= list.size()) {
             // With no further colon, find returns npos and min turns it into the list's end; the
             // step past `end` then finishes the loop. Empty entries, as in "de::fr", are dropped.
             const size_t end = std::min(list.find(':', start), list.size());
-            const std::string tag = posixToTag(list.substr(start, end - start));
-            if (!tag.empty())
-                addOnce(languages, tag);
+            const UserLanguage language = posixToLanguage(list.substr(start, end - start));
+            if (!language.tag.empty())
+                languages.push_back(language);
             start = end + 1;
         }
         // Reached when LANGUAGE is unset or names nothing usable.
@@ -173,7 +243,20 @@
     return languages;
 }
 
+}  // namespace
+
+// Gives the tags with the scripts of their modifiers, `locale` included, and each language once.
+std::vector<std::string> UserLanguagesFromEnvironment(std::string& locale) {
+    UserLanguage localeLanguage;
+    std::vector<std::string> tags;
+    for (const UserLanguage& language : readUserLanguages(localeLanguage))
+        addOnce(tags, language.tag);
+    locale = localeLanguage.tag;
+    return tags;
+}
+
 // Order of preference: override, `mui`, the user's languages, the system locale, then English.
+// Each of the user's languages comes first with the script of its modifier, then without it.
 std::vector<std::string> BuildPreferredUILanguages(const std::string& overrideName,
                                                    const std::string& mui,
                                                    const std::string& systemLocale) {
@@ -182,16 +265,12 @@
         AddLanguageWithFallbacks(list, overrideName);
     if (!mui.empty())
         AddLanguageWithFallbacks(list, mui);
-    std::string localeTag;
-    const std::vector<std::string> languages = UserLanguagesFromEnvironment(localeTag);
-    const std::string locale = NormalizeLanguageTag(localeTag);
-    for (const std::string& language : languages) {
-        const std::string ui = NormalizeLanguageTag(language);
-        const std::string chosen = CombineUiAndLocaleTag(ui, locale);
-        AddLanguageWithFallbacks(list, chosen);
-        // The language as the user gave it still follows when the locale's tag took its place.
-        if (chosen != ui)
-            AddLanguageWithFallbacks(list, ui);
+    UserLanguage locale;
+    for (const UserLanguage& language : readUserLanguages(locale)) {
+        addUserLanguage(list, language.tag, locale.tag);
+        // Texts stored under "sr-RS" are still found for "sr_RS@latin". When neither name has a
+        // script modifier, this repeats the call above and adds nothing.
+        addUserLanguage(list, language.plain, locale.plain);
     }
     // The system's language is its locale's: combining the two changes nothing.
     if (!systemLocale.empty())
